Saving settings that are already stored still replaces the settings file. Storing the same stamp positions, remembering the same output folder again, or clearing positions from a file that holds other settings but no positions all rewrite it for nothing. Each such write can fail on a full or read-only disk, although nothing needs storing. These operations should leave the file untouched when its content would stay the same. A position stored as 42 or "42" should still become 42.0. The three positions should also be described in one place, so that checking, loading, saving and clearing cannot disagree about them.

The settings live in one JSON object that is replaced whole on a write. Changes go through `_update`, which takes the folder lock, reads the object, runs a callback and writes only when the callback asks for it. So the means to skip a needless write already exists. The trouble is that the callbacks in `save` and `save_last_output_directory` never use it: both assign their values and then return `true` unconditionally.

`clear` has the same habit in another form. It erases the three position keys and, when the object is not empty afterwards, calls `_write(object)`. It does not look at whether any key was erased. A file that holds only `last_output_directory` is therefore written back with the same values.

A concrete case shows the cost. Suppose the file already holds 70.0, 20.0 and 50.0 for the three positions, and `save` is called with `{70.0, 20.0, 50.0}`. Today the callback assigns the three equal numbers, returns `true`, and the file is replaced. The user gains nothing, yet a full disk or a read-only file system turns this call into a `PositionSettingsError`. With a comparison in the callback, it returns `false` and no write is attempted.

The output folder probably repeats most often in practice, because the main window calls `save_last_output_directory(folder)` and people tend to stamp many files into one folder. The module that stores the chosen signer already compares the stored text with the new one and returns early when they match. So the program cares about this elsewhere, and the store's own operations should behave the same way.

I put the comparison into a small helper, `put_if_different`, which sets a key and reports whether it had to. The alternative is to compare the whole object before and after the callback inside `_update`. That would need a copy of every module's keys on each change, and it would override the callback's answer, although `_update` promises to write when `change` returns true. Other modules call `_update` with their own callbacks, so I leave that contract alone.

Equality needs care, because nlohmann's `==` compares numbers across kinds: an integer 42 equals a floating-point 42.0. If I relied on `==` alone, a hand-written 42 would stay as it is, whereas today a save turns it into 42.0. I therefore compare `type()` as well as the value. A stored 42 and a stored "42" both differ in kind from the `double` being saved, so both are still replaced.

This comparison is safe for values that the store wrote itself. The stores' JSON convention writes floats in shortest round-trip form with a fractional part, so a saved 33.3 reads back as the same `double` and stays a floating-point number. `save` also validates first, so NaN, which would never compare equal to itself, does not reach the helper.

For the three positions, the helper has to run on every key, not just until the first difference. If X changes from 70.0 to 71.0 and Y changes from 20.0 to 25.0, stopping after X would lose the new Y. `put_positions` therefore loops over all three and only collects whether any of them changed. `erase_positions` does the same for removal, using the count that `erase` returns.

Adding these loops makes another awkwardness plain. The positions are spelled out separately in the key constants, in `POSITION_KEYS`, in the initializer list of `validate`, in the initialization inside `load` and in the three assignments of `save`. A mistake in one of these places would still compile. I replace them with one table, `POSITION_FIELDS`, which pairs each key with a pointer to the matching `PositionDefaults` member.

The order of the table matters, because `load` reports the first value that it cannot convert. The present braced initialization evaluates its elements from left to right: normal X, normal Y, seam Y. The table keeps that order, and `load` still converts all three before it calls `validate`. So a file with an out-of-range X and a non-numeric Y still fails with the message about Y, and the prefix in front of it is unchanged.

`validate` keeps its negated comparison, so 0 and 100 pass and NaN fails, as now. It reads each member through the table instead of through a list of its own. The message is the same for all three members, so the order of the checks has no visible effect there.

In `clear`, the two outcomes must stay apart. If the object is empty after erasing, the code goes on to the part that removes the file, whether or not a key was erased, so a file containing just `{}` is still deleted. If other keys remain, the file is written only when a position was really removed. For `{"last_output_directory": "/data/out"}`, today's code writes the same object back. The new code returns with the file as it was. A file with even one leftover position key is still rewritten without it.

Two effects are visible from outside. A repeated save no longer refreshes the modification time or tidies the layout of a hand-edited file, and it can succeed where the write would have failed. The lock is still taken and the file is still read, so an unreadable or malformed file is refused as before. Whether an existing test expects a failure from a repeated save in a read-only folder still has to be checked, though I think it unlikely.

A test can observe the skipped write without timing. It writes the three positions by hand on one line without spaces, as 70.0, 20.0 and 50.0, then saves the same values and expects identical bytes; today the file comes back with two-space indentation. The same approach serves the output folder and `clear` on a file without positions. Further cases should store 70 and "70" and expect a rewrite to 70.0, change only the seam position and expect it to be stored, and clear a file holding one position beside another key.

@@ -4,6 +4,9 @@
  * reads, lets a callback edit the object and writes only when the callback asks for it; the
  * position keys, the output folder and other modules' keys all share this object. Filesystem and
  * JSON failures are rethrown by rethrow_as with a prefix naming the operation.
+ *
+ * save, save_last_output_directory and clear compare before they write: when the object already
+ * says what they would make it say, the file is left untouched.
  */
 #include "pdf_stamp/stores/position_settings.h"
 
@@ -21,13 +24,22 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE_NAME = "settings.json";
-constexpr const char* NORMAL_X_KEY = "normal_x_percent";
-constexpr const char* NORMAL_Y_KEY = "normal_y_percent";
-constexpr const char* SEAM_Y_KEY = "seam_y_percent";
 constexpr const char* LAST_OUTPUT_DIRECTORY_KEY = "last_output_directory";
-// These are the three keys that load requires together and that clear removes; the output folder
-// is not among them.
-constexpr const char* POSITION_KEYS[] = {NORMAL_X_KEY, NORMAL_Y_KEY, SEAM_Y_KEY};
+
+// One saved position: its key in the file and the PositionDefaults member that holds it.
+struct PositionField {
+  const char* key;
+  double PositionDefaults::*member;
+};
+
+// The one list of the saved positions: validate checks them, load requires them together and
+// converts them in this order, save stores them and clear removes them. The output folder is not
+// among them.
+constexpr PositionField POSITION_FIELDS[] = {
+    {"normal_x_percent", &PositionDefaults::normal_x_percent},
+    {"normal_y_percent", &PositionDefaults::normal_y_percent},
+    {"seam_y_percent", &PositionDefaults::seam_y_percent},
+};
 
 constexpr const char* RANGE_MESSAGE = "印章位置百分比必须在 0 到 100 之间。";
 constexpr const char* READ_PREFIX = "无法读取本地设置：";
@@ -45,6 +57,33 @@
     throw PositionSettingsError(std::string(key) + " 的值不是有效的数字：" + value.get<std::string>());
   }
   throw PositionSettingsError(std::string(key) + " 的值不是数字（" + value.type_name() + "）。");
+}
+
+// Stores `value` under `key` and returns true, or returns false and leaves `object` alone when the
+// key already holds it. The kinds are compared as well as the values, because json finds 42 equal
+// to 42.0: a position written by hand as 42 or "42" is still replaced by 42.0.
+bool put_if_different(json& object, const char* key, json value) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->type() == value.type() && *found == value) return false;
+  object[key] = std::move(value);
+  return true;
+}
+
+// Stores the three positions; returns whether any of them was missing or different. The loop does
+// not stop at the first difference, since the later positions must be stored too.
+bool put_positions(json& object, const PositionDefaults& defaults) {
+  bool changed = false;
+  for (const PositionField& field : POSITION_FIELDS)
+    if (put_if_different(object, field.key, defaults.*field.member)) changed = true;
+  return changed;
+}
+
+// Removes the three positions; returns whether any of them was there.
+bool erase_positions(json& object) {
+  bool changed = false;
+  for (const PositionField& field : POSITION_FIELDS)
+    if (object.erase(field.key) > 0) changed = true;
+  return changed;
 }
 
 // The folder of the settings file, locked for one read-modify-write so that
@@ -71,8 +110,10 @@
 
 void PositionDefaults::validate() const {
   // The negated form is what makes NaN fail, since NaN fails both comparisons.
-  for (double value : {normal_x_percent, normal_y_percent, seam_y_percent})
+  for (const PositionField& field : POSITION_FIELDS) {
+    const double value = this->*field.member;
     if (!(value >= 0.0 && value <= 100.0)) throw PositionSettingsError(RANGE_MESSAGE);
+  }
 }
 
 fs::path default_position_settings_path() {
@@ -110,11 +151,13 @@
 std::optional<PositionDefaults> PositionSettingsStore::load() const {
   const json object = _read();
   // Any one of the three missing means no saved defaults, not an error.
-  for (const char* key : POSITION_KEYS)
-    if (!object.contains(key)) return std::nullopt;
+  for (const PositionField& field : POSITION_FIELDS)
+    if (!object.contains(field.key)) return std::nullopt;
   try {
-    PositionDefaults defaults{to_percent(object, NORMAL_X_KEY), to_percent(object, NORMAL_Y_KEY),
-                              to_percent(object, SEAM_Y_KEY)};
+    // All three are converted before the range check, so a value that is no number is reported
+    // ahead of one that is out of range.
+    PositionDefaults defaults;
+    for (const PositionField& field : POSITION_FIELDS) defaults.*field.member = to_percent(object, field.key);
     defaults.validate();
     return defaults;
   } catch (const PositionSettingsError& error) {
@@ -125,12 +168,8 @@
 void PositionSettingsStore::save(const PositionDefaults& defaults) const {
   // Validated before _update, so a bad value neither creates the folder nor takes the lock.
   defaults.validate();
-  _update([&](json& object) {
-    object[NORMAL_X_KEY] = defaults.normal_x_percent;
-    object[NORMAL_Y_KEY] = defaults.normal_y_percent;
-    object[SEAM_Y_KEY] = defaults.seam_y_percent;
-    return true;
-  });
+  // Saving the positions that are already stored writes nothing.
+  _update([&](json& object) { return put_positions(object, defaults); });
 }
 
 std::optional<fs::path> PositionSettingsStore::load_last_output_directory() const {
@@ -150,20 +189,20 @@
   if (directory.empty() || !fs::is_directory(directory, error)) throw PositionSettingsError("输出文件夹不存在。");
   const std::string resolved = store_files::rethrow_as<PositionSettingsError>(
       SAVE_PREFIX, [&] { return store_files::path_to_utf8(fs::canonical(directory)); });
-  _update([&](json& object) {
-    object[LAST_OUTPUT_DIRECTORY_KEY] = resolved;
-    return true;
-  });
+  // The resolved text is compared, so the same folder reached through a symbolic link writes
+  // nothing either.
+  _update([&](json& object) { return put_if_different(object, LAST_OUTPUT_DIRECTORY_KEY, resolved); });
 }
 
 void PositionSettingsStore::clear() const {
   // Without create, a missing folder gives no lock, and the file then reads as empty.
   const auto lock = lock_settings_folder(path, false);
   json object = _read();
-  for (const char* key : POSITION_KEYS) object.erase(key);
-  // Other keys remain, so the file is rewritten without the positions instead of being deleted.
+  const bool changed = erase_positions(object);
+  // Other keys remain, so the file is kept instead of being deleted. It is rewritten without the
+  // positions when it held any of them, and otherwise left as it is.
   if (!object.empty()) {
-    _write(object);
+    if (changed) _write(object);
     return;
   }
   store_files::rethrow_as<PositionSettingsError>(CLEAR_PREFIX, [&] {
